The scan tests say little about how a log ends. They include a last line without a line end, but no log whose last byte is a lone CR, no unterminated binary line at the end, and no log that stops exactly at or one byte past the 1 MiB read size. These are the places where a last line could be lost, doubled or cut. Please cover these endings. For logs without binary lines, also check that the scan reports the end of the log as the end of its last line. The scanner's behaviour stays unchanged.

The line-end cases exercise CR, LF and CR LF mostly between lines. The last bytes get less attention: there is a log of one LF, an empty log, and "last line without end". A log whose final byte is a lone CR is missing. That ending is the awkward one, because a scanner that meets a CR has to look at the next byte to decide whether an LF belongs to the same line end, and here there is no next byte.

Two kinds of mistake are possible there. The scanner could wait for a byte that never comes and drop the line, or it could treat the end of the log as one more empty line. For "last line\r" the right result is the single row "last line", and for "a\r\r" it is "a" followed by one empty row. The present table would notice neither mistake, since it holds no such input. I add these logs to the same table, together with "\r", "\r\n", "a\n\r", "a\r\n\r" and "a\n\n", because they ask the same question as the existing cases and need only bytes and expected rows.

Rows alone do not tell the whole story. LogScan also has scannedBytes, documented as the position where the last line taken into the list ends, its line end included. The model probably relies on it to know where the last row stops, as no following row gives that offset. ScannedLog copies longestLength, complete and failure but not this value, so I carry it along as well. Every log in the line-end table consists of ordinary lines, so the value must equal the size of the bytes: 4 for "a\r\n\r", and 0 for the empty log.

Binary runs need their own check at the end. The existing log closes with XBB and a CR LF, so its last run is always terminated. A run that the end of the log cuts off should still be one marker. I try "start", then X01 and X02, with no line end, a lone CR and a CR LF after X02, and expect "start" and the marker each time. A log of only X01 with the same three endings must give the marker alone. I do not check scannedBytes here: its description speaks of the last line taken into the list, and for several lines hidden under one marker that wording leaves room for doubt.

The remaining risk is the meeting of a log's end with a read's end. The neighbouring test uses a readSize of 1 << 20, which is 1048576 bytes, and I use the same figure. When a log is exactly that long and ends in a CR, the scanner learns only from the following empty read that no LF comes. When the log is one byte longer, the second read holds a single byte, which may be the LF of a CR LF, the lone terminator, or the final letter of an unterminated line.

Two sizes and four line ends, counting the missing one, cover this as a small nested loop. With the size 1048576 and a lone CR, the last line takes 13 bytes, so the first line has 1048562 characters and the CR is the final byte of the read. With one byte more and a CR LF, the first line again has 1048562 characters, the CR is still the last byte of the first read, and the LF is alone in the second. Both logs must show the clipped first line and "SQLException", and scannedBytes must equal the log's size.

I choose "SQLException" as the last line because it is also an error text. Expecting errorRows to hold just 1 then proves that the last line is searched whole, even when its final letter arrives in the second read. Row texts alone could miss that, since the model reads them back from the file separately. The first line is far longer than shownLineLimit, so I compare it through the existing clipped helper.

I considered putting these sizes into the existing test for lines across reads, but that test builds one log with fixed positions, and a log can end in only one way. A separate test keeps its arithmetic intact, and a SCOPED_TRACE with the size and the line end in hex identifies the failing combination. All the expectations follow from the documented behaviour of the scan, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     std::vector<int> errorRows;
     QByteArray longestLine;
     qint64 longestLength = 0;
+    qint64 scannedBytes = 0;
     bool complete = false;
     QString failure;
 };
@@ -45,6 +46,7 @@
     result.errorRows = scan.errorRows;
     result.longestLine = scan.longestLine;
     result.longestLength = scan.longestLength;
+    result.scannedBytes = scan.scannedBytes;
     result.complete = scan.complete;
     result.failure = scan.failure;
     LogLinesModel model;
@@ -76,11 +78,21 @@
         {"\n", {""}},
         {"", {}},
         {"last line without end", {"last line without end"}},
+        // A line end that closes the log ends its line and starts no other, a lone CR included.
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"last line\r", {"last line"}},
+        {"a\r\r", {"a", ""}},
+        {"a\n\r", {"a", ""}},
+        {"a\r\n\r", {"a", ""}},
+        {"a\n\n", {"a", ""}},
     };
     for (const Case& c : cases) {
         const ScannedLog log = scanBytes(c.bytes);
         EXPECT_TRUE(log.complete);
         EXPECT_EQ(log.rows, c.rows) << c.bytes.toStdString();
+        // The last line ends where the log does, its line end included.
+        EXPECT_EQ(log.scannedBytes, c.bytes.size()) << c.bytes.toStdString();
     }
 }
 
@@ -97,6 +109,13 @@
     const ScannedLog log = scanBytes("start\r\nX0102\r\nX0304\r\nX0506\r\nmiddle\r\nXAAAA\r\nx lower case\r\n"
                                      "X\r\n\r\nXBB\r\n");
     EXPECT_EQ(log.rows, QStringList({"start", marker, "middle", marker, "x lower case", marker, "", marker}));
+    // A run that the end of the log cuts off is one marker too, also when the log holds nothing
+    // else.
+    for (const QByteArray& lineEnd : {QByteArray(), QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        EXPECT_EQ(scanBytes("start\r\nX01\r\nX02" + lineEnd).rows, (QStringList{"start", marker}));
+        EXPECT_EQ(scanBytes("X01" + lineEnd).rows, QStringList{marker});
+    }
 }
 
 TEST(LogScanTest, BinaryLinesAreNeitherSearchedNorMeasured)
@@ -213,6 +232,26 @@
     // longestLine keeps only the first shownLineLimit bytes, while longestLength has the whole
     // length.
     EXPECT_EQ(log.longestLine, QByteArray(shownLineLimit, 'd'));
+}
+
+TEST(LogScanTest, LastLineIsWholeWhenTheLogEndsAtAReadsEnd)
+{
+    // Logs of exactly one read, and of one byte more, which leaves only the last byte of the line
+    // or of its line end to the second read.
+    constexpr qsizetype readSize = qsizetype(1) << 20;
+    for (const qsizetype size : {readSize, readSize + 1}) {
+        for (const QByteArray& lineEnd : {QByteArray(), QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+            const QByteArray lastLine = "SQLException" + lineEnd;
+            // The first line and its LF fill the log up to `size` bytes.
+            const qsizetype firstLength = size - 1 - lastLine.size();
+            const ScannedLog log = scanBytes(QByteArray(firstLength, 'c') + "\n" + lastLine);
+            SCOPED_TRACE("size " + std::to_string(size) + ", line end " + lineEnd.toHex().toStdString());
+            EXPECT_TRUE(log.complete);
+            EXPECT_EQ(log.rows, (QStringList{clipped('c', firstLength), "SQLException"}));
+            EXPECT_EQ(log.errorRows, std::vector<int>{1});
+            EXPECT_EQ(log.scannedBytes, size);
+        }
+    }
 }
 
 TEST(LogScanTest, LinesLongerThanTheListShowsAreClippedButSearchedWhole)
